PeriodsMeantToBeWholeStayWhole claims to cover a service period whose stored singles do not subtract to a whole number. Its one example, 12 years 8 months less 2 years 8 months, rounds to exactly 10 when kept as a single, so the whole-year tolerance is probably never needed there. The explicit sum used to check the uniform-series factor also counts such noise as a partial year. The time base tests should cover whole periods that land just above and just below a whole number, in the year counts, the end-of-service comparisons, the series factor and the event years.

The test PeriodsMeantToBeWholeStayWhole exists to show that a service period meant to be whole is treated as whole even when single-precision subtraction leaves a little noise on it. Its comment says the singles' difference is not exactly 10. That is true of the difference worked out in double, but the record keeps ServicePeriod as a Single, and the rounding into that single matters.

Take the present example with its values. Near 12.67 a single has steps of 2^-20, and near 2.67 it has steps of 2^-22. The two rounded inputs differ by 10 + 2^-22. Near 10 the step is 2^-20 again, so the excess is a quarter of a step and the stored difference becomes exactly 10. If TimeBase takes its period from that stored value, as it probably does, a plain ceil and a plain floor both give 10, and every expectation in the test passes without any tolerance at all.

The comparisons with the end of the period have the same weakness. With a service period of exactly 10, AfterServicePeriod(10.0) is false and ReachesServiceEnd(10.0f) is true even under bare comparisons. The two checks one month away only show that a genuine month is noticed. Nothing in the test would fail if kWholeYearTolerance vanished from those functions.

I need examples where the noise survives storage. 5 years 4 months less 2 years 4 months does it: the study period rounds up, the construction period rounds down, and the single nearest their difference is 3 + 2^-22, about 2.4e-7 above 3. With 8 months in place of 4, the rounding goes the other way and the result is 3 - 2^-22. Both signs matter, because an untolerant ceil goes wrong only above a whole number and an untolerant floor only below it.

For the first of these, a bare ceil gives 4 service years where 3 are meant, and ReachesServiceEnd(3) fails without the tolerance. For the second, a bare floor gives 2 whole years and a partial year close to 1, and AfterServicePeriod(3) becomes true. With the tolerance, which is 1e-4 year, both periods have 3 service years, 3 whole years and a partial year of 0. I add a 10-year pair as well, 20 years 4 months less 10 years 4 months and the same with 8 months, which are off by 2^-20 upwards and downwards.

The original 12-year example stays, with its noise stated as 0, so no present check is lost. Turning the test into a table lets each period go through the same expectations. Each row also states the noise it is supposed to carry, and the test checks that noise against the record's own singles before looking at TimeBase. Without that check, somebody could later pick a row that rounds away again, and the test would quietly stop testing anything. The values are exact powers of two, so hexadecimal literals and an exact comparison are appropriate.

The noise check subtracts StudyPeriodYears and PCPeriodYears and rounds with ToSingle, instead of reading ServicePeriod from the record. That keeps it a statement about the inputs and the arithmetic. If the derivation of the record ever began to clean up the noise, the rows would still describe their inputs correctly, and the expectations on TimeBase would still hold.

The other place where noise matters is SeriesBySum, the explicit sum that serves as the reference for UniformSeriesFactor. It takes the whole years as floor(sp + 1e-9) and adds a partial year whenever k exceeds 1e-9. A period that is off by 2^-22 is far outside that margin, so the reference itself would be wrong for exactly the periods this test is about. It has caused no failure so far because the present series cases have no construction period and only use studies that a single holds exactly.

Put numbers on it with a 5 % discount rate and 2 % escalation. The ratio is about 0.97143, and three year-end terms add up to about 2.83181. For 3 + 2^-22 the present helper adds a fourth term of about 2.2e-7. For 3 - 2^-22 it counts two whole years and a partial year just short of 1, and falls about 2.1e-7 low. The comparison allows 1e-9 of the expected value, about 2.8e-9, so either result would be rejected against a factor of three whole years. With kWholeYearTolerance in both places of the helper, each period yields exactly the three terms.

I considered calling FloorYears and FractionOfYears from the helper instead. They would work, but the helper is meant to be an independent statement of what the factor stands for, and TimeBase probably relies on the same functions. Sharing only the documented constant keeps the rule common and the arithmetic separate. Loosening the 1e-9 comparison would be worse, since that narrow margin is what makes a spurious partial year visible in the factor.

The series table therefore gains a construction period column, which is 0 for the rows already there, and the sum receives the service period instead of the study period. Besides the two noisy rows I include 25 years less 2.25, which leaves 22.75 years. All of those values are exact in a single, and the row shows that a genuine partial year is still counted when the period comes from a difference. The values 20.5, 10.25 and 10.75 lie far from any whole number, so the wider margin in the helper does not change their sums.

The event years have a similar blind spot. The case 19.99999 is labelled year 20, but a bare ceil gives 20 too, so the tolerance is not needed for it. A time just past a whole one is what distinguishes the two: 10.00001 must stay in year 10, where a bare ceil gives 11. Next to it I put 10 years and one month, which must go to year 11, so the tolerance cannot be widened to a month unnoticed. Neither time is near the 20-year end of the period, so the clamping in ServiceYearIndex cannot hide a wrong answer.

All of this concerns expectations only. CeilYears, FloorYears and the two end-of-period comparisons are declared with this tolerance, so they should satisfy the new rows as they stand. The series rows additionally rely on UniformSeriesFactor using the whole-year count and the zeroed partial year, which its documented meaning says it does. Running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The shared time base: the uniform-series factor against the textbook and
-// against the explicit sum it stands for, the partial last year, and the
-// year numbers of events.
+// against the explicit sum it stands for, the partial last year, whole
+// periods that carry the rounding noise of stored singles, and the year
+// numbers of events.
 #include "compute/time_base.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 
 // Sum of the discounted escalated amounts the factor stands for: years
 // v = 1..N at v (or v - 0.5 at mid-year), and the partial year K at N + P.
+// A period within kWholeYearTolerance of a whole number of years has no
+// partial year: what it is off by is the noise of the stored singles.
 double SeriesBySum(double d, double e, double sp, bool midYear) {
-  const int n = static_cast<int>(std::floor(sp + 1e-9));
+  const int n = static_cast<int>(std::floor(sp + kWholeYearTolerance));
   const double k = sp - n;
   const double ratio = (1 + e) / (1 + d);
   double f = 0;
   for (int v = 1; v <= n; ++v) f += std::pow(ratio, midYear ? v - 0.5 : v);
-  if (k > 1e-9) f += k * std::pow(ratio, n + (midYear && k >= 0.5 ? 0.5 : k));
+  if (k > kWholeYearTolerance)
+    f += k * std::pow(ratio, n + (midYear && k >= 0.5 ? 0.5 : k));
   return f;
 }
 
@@ -40,22 +44,29 @@
 TEST(UniformSeriesFactor, EqualsTheSumItStandsFor) {
   struct Case {
     int type;  // 6 = mid-year timing
-    double study, discount, escalation;
+    double study, pc, discount, escalation;
   } cases[] = {
-      {3, 25, 0.03, 0.00},    // plain annuity
-      {3, 25, 0.05, 0.02},    // escalating series, textbook (1+e)/(d-e) (1 - ((1+e)/(1+d))^N)
-      {3, 20.5, 0.05, 0.02},  // a 21st half year
-      {6, 20.5, 0.05, 0.02},  // mid-year, half year at 20.5
-      {3, 10.25, 0.07, -0.01}, {6, 10.25, 0.07, 0.01},  // mid-year, quarter year at 10.25
-      {6, 10.75, 0.07, 0.01},                           // mid-year, three quarters at 10.5
-      {3, 99, 0.10, 0.04},     {4, 2, 0.00, 0.03},      // no discounting
+      {3, 25, 0, 0.03, 0.00},    // plain annuity
+      {3, 25, 0, 0.05, 0.02},    // escalating series, textbook (1+e)/(d-e) (1 - ((1+e)/(1+d))^N)
+      {3, 20.5, 0, 0.05, 0.02},  // a 21st half year
+      {6, 20.5, 0, 0.05, 0.02},  // mid-year, half year at 20.5
+      {3, 10.25, 0, 0.07, -0.01},
+      {6, 10.25, 0, 0.07, 0.01},  // mid-year, quarter year at 10.25
+      {6, 10.75, 0, 0.07, 0.01},  // mid-year, three quarters at 10.5
+      {3, 99, 0, 0.10, 0.04},
+      {4, 2, 0, 0.00, 0.03},      // no discounting
+      {3, 25, 2.25, 0.05, 0.02},  // 22.75 years of service
+      // Three years but for the noise of the stored singles: no partial year.
+      {3, 5 + 4 / 12.0, 2 + 4 / 12.0, 0.05, 0.02},  // 3 + 2^-22
+      {3, 5 + 8 / 12.0, 2 + 8 / 12.0, 0.05, 0.02},  // 3 - 2^-22
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.study << " years, d "
-                                    << c.discount << ", e " << c.escalation);
-    Project p = MakeProject(c.type, c.study, 0, c.discount);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.study << " years less "
+                                    << c.pc << ", d " << c.discount << ", e " << c.escalation);
+    Project p = MakeProject(c.type, c.study, c.pc, c.discount);
     TimeBase tb(p);
-    const double expected = SeriesBySum(S(c.discount), S(c.escalation), S(c.study), c.type >= 6);
+    const double service = S(c.study) - S(c.pc);
+    const double expected = SeriesBySum(S(c.discount), S(c.escalation), service, c.type >= 6);
     EXPECT_NEAR(tb.UniformSeriesFactor(static_cast<float>(c.escalation)), expected,
                 1e-9 * expected);
   }
@@ -98,18 +109,38 @@
 }
 
 TEST(TimeBase, PeriodsMeantToBeWholeStayWhole) {
-  // 12 years 8 months of study less 2 years 8 months of planning and
-  // construction: 10 years, although the singles' difference is not exactly 10.
-  Project p = MakeProject(3, 12 + 8 / 12.0, 2 + 8 / 12.0);
-  TimeBase tb(p);
-  EXPECT_EQ(tb.ServiceYears, 10);
-  EXPECT_EQ(tb.WholeServiceYears, 10);
-  EXPECT_EQ(tb.PartialYear, 0);
-  // An event at the end of the service period, entered as 10/0, is within it.
-  EXPECT_FALSE(tb.AfterServicePeriod(10.0));
-  EXPECT_TRUE(tb.AfterServicePeriod(10.0 + 1 / 12.0));
-  EXPECT_TRUE(tb.ReachesServiceEnd(10.0f));
-  EXPECT_FALSE(tb.ReachesServiceEnd(10.0 - 1 / 12.0));
+  // Study periods less planning/construction periods with the same months:
+  // whole years of service. Stored as a single, the difference is off by
+  // `noise`: nothing where the rounding hides it, else one step of a single
+  // above or below, where a plain CEIL or FLOOR would be a year out.
+  struct Case {
+    double study, pc;
+    int years;
+    double noise;
+  } cases[] = {
+      {12 + 8 / 12.0, 2 + 8 / 12.0, 10, 0},
+      {5 + 4 / 12.0, 2 + 4 / 12.0, 3, 0x1p-22},
+      {5 + 8 / 12.0, 2 + 8 / 12.0, 3, -0x1p-22},
+      {20 + 4 / 12.0, 10 + 4 / 12.0, 10, 0x1p-20},
+      {20 + 8 / 12.0, 10 + 8 / 12.0, 10, -0x1p-20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.study << " years less " << c.pc);
+    Project p = MakeProject(3, c.study, c.pc);
+    // The row carries the noise it is here for.
+    const double difference = ToSingle(p.StudyPeriodYears - p.PCPeriodYears);
+    EXPECT_EQ(difference - c.years, c.noise);
+    TimeBase tb(p);
+    EXPECT_EQ(tb.ServiceYears, c.years);
+    EXPECT_EQ(tb.WholeServiceYears, c.years);
+    EXPECT_EQ(tb.PartialYear, 0);
+    // An event at the end of the service period, entered as 10/0, is within it.
+    EXPECT_FALSE(tb.AfterServicePeriod(c.years));
+    EXPECT_TRUE(tb.AfterServicePeriod(c.years + 1 / 12.0));
+    EXPECT_TRUE(tb.ReachesServiceEnd(c.years));
+    EXPECT_FALSE(tb.ReachesServiceEnd(c.years - 1 / 12.0));
+    EXPECT_EQ(tb.EventYear(c.years), c.years);
+  }
 }
 
 TEST(TimeBase, EventYears) {
@@ -123,6 +154,8 @@
       {10.0, 10},  // a whole time belongs to the year it ends
       {0.0, 1},    // at the service date: the first year
       {0.25, 1},  {20.0, 20}, {19.99999, 20},
+      {10.00001, 10},       // noise past a whole time: still the year it ends
+      {10 + 1 / 12.0, 11},  // a month past it: the next year
   };
   for (const Case& c : cases) EXPECT_EQ(tb.EventYear(c.t), c.year) << c.t;
   EXPECT_EQ(tb.ServiceYearIndex(21), 20);
